The scripted steps test for ItemSearch checks results and the kind of the next search only after the last step. A row that claims to narrow therefore never shows what it narrowed from. SearchAllNext is not tested at all, and a mistyped step is taken for a mode change. Let a script check both things midway and request a full search, and make an unknown step fail by name. Use this in the narrowing rows. Also cover SearchAllNext, including after the word lists change, leeches-only switched off and run again, a second filter beside a query, and a growing kanji query.

The steps test plays a list of strings against one ItemSearch. Inside the loop, the check made at each run is that LastQuery equals Query. The results and FullSearchNext are compared with the row's columns once the script is over. That suits a row with a single run, but many of these rows are about the relation between two runs.

The narrowing row shows the gap. It puts items 0 and 2 in mode 2, switches filter 2 on, runs, searches か, then moves item 8 to mode 2 and searches かん. The expected end is {0}, with 8 staying out. Nothing states that the earlier runs listed 2 and 0, so if an earlier run went wrong, the row would fail only at its end, or not at all if the last run happened to hide it.

The row about a shorter query has the same weakness. It ends with {2, 0, 8}, which is meant to show that going back from かん to か searches everything. That is convincing only if the かん run before it really left 8 out. At present this is assumed from the neighbouring row, not checked in the script itself.

There is also a public operation that the script cannot express. SearchAllNext is what a caller uses when the lists changed under the results, and it is the documented way to pick up items that narrowing keeps out. The step vocabulary has queries, filters, modes, leeches and runs, but no step for this request.

Finally, the last branch of the loop takes any unrecognised step for an m: step. If I wrote "r:2,0" today, that branch would take "2,0", split it at '=' and get a single part, and then ask for change.at(1), which does not exist. A debug build of Qt would probably stop on an assertion about a list index, which says little about a typing error in a script. Since I am widening the vocabulary, mistakes of this kind become more likely.

I could add more columns to the table, for instance a list of results per run. That would force every existing row to change and would separate each expectation from the run it belongs to. Checks written as steps sit exactly where they apply, and rows that do not need them stay as they are. The final columns keep their meaning, so no present check is lost.

I therefore want three new steps. "all" calls SearchAllNext. "r:" followed by indices compares the results at that point, in display order, and a bare "r:" wants an empty list. "n:1" and "n:0" compare FullSearchNext at that point. The two checking steps only read from the search, so inserting them into an existing script cannot alter what the later steps do.

For "r:" I prefer turning the results into text over parsing the step into numbers. A small helper, IndexText, joins the indices with commas, and the comparison is between two strings. With results {2, 0} it gives "2,0", which equals the tail of "r:2,0". An empty list gives an empty string, which equals the tail of "r:". A malformed number in a step then simply fails to match, whereas toInt would turn it into 0, which is a valid index.

All midway checks fail on the same source lines, so the line number alone does not identify the step. I keep a counter and build a description from the position and the step text. A failed "r:" message adds the indices found, and a failed "n:" message adds what the next run would really do. The description is also what an unknown step reports: a mistyped "ru" in third place fails with "step 3, ru is no known step". The mode branch is then reached only by steps that start with "m:".

I have to be careful about where to place "n:" checks. After かん extends か in the narrowing row, "n:0" is justified, because the row already requires item 8 to stay out, which a full search would not do. The same holds where one of two filters goes off and item 1 must stay out. "n:1" is certain directly after "all", since SearchAllNext sets the flag that FullSearchNext returns, and switching leeches only off is documented to search again. For a second filter beside a query, I let the results prove the full search: 0 alone becomes {0, 5}, and narrowing could not bring 5 in.

The main new example for SearchAllNext follows the shorter-query script up to the かん run, where the results are {0} although item 8 is now in mode 2. With the present steps a row can get a full search there only by changing the query, a filter or the leeches-only setting. With the new ones it requests a full search, runs the same query again and gets {0, 8}, because かんじ sorts before かんたん. A companion row moves item 2 out of mode 2 and expects {2, 0} to become {0}, so a full search drops items as well as adding them.

Two further rows deal with criteria. With leeches only on, item 8 becomes a leech after the か run, stays out of かん, and appears after the full search, which shows that the leech condition still applies there. With the query emptied, even a requested full search lists nothing and the next search is still a full one, so typing か again finds all five readings that hold it.

A change of the lists themselves does not fit the script well, because every row relies on the same ten words. I give it its own test function: search か, replace the lists with three other words, call SearchAllNext, and run. The old results {2, 6, 1, 0, 8} must remain until that run, since the call only marks the next search. Afterwards the answer is {2, 1}, as あか sorts before かい and いぬ has no か. Narrowing could have kept only indices from the old results that still match, and it could have asked for indices that no longer exist.

The comment above the table is the only description of the step language, so it has to list the new steps and say that anything else fails. The comment in the mode branch also changes, because that branch no longer takes whatever is left over. I use only calls that ItemSearch already declares, so this stays within the test and asks nothing new of the program.

@@ -66,6 +66,15 @@
     Data().m_reviews.Put(index, state, false);
 }
 
+// The indices as an "r:" step writes them: in order, joined by commas.
+QString IndexText(const QList<int>& indices)
+{
+    QStringList parts;
+    for (int index : indices)
+        parts << QString::number(index);
+    return parts.join(u","_qs);
+}
+
 // A plain transcription of the sort the search must use, over strings.
 void ReferenceShellSort(QList<int>& entries, const QHash<int, QString>& readings)
 {
@@ -124,7 +133,11 @@
     {
         // "q:TEXT" sets the query, "f:K" toggles filter K, "m:INDEX=MODE"
         // changes an item's mode, "x:INDEX" makes it a leech, "l:1" and
-        // "l:0" switch the leeches-only filter, "run" searches.
+        // "l:0" switch the leeches-only filter, "all" calls SearchAllNext,
+        // "run" searches. Two kinds of step check midway and change nothing:
+        // "r:2,0" wants these results in this order and "r:" wants none;
+        // "n:1" wants the next run to search everything, "n:0" to narrow.
+        // Any other step fails the row.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<int>>("results");
         QTest::addColumn<bool>("fullNext");
@@ -141,13 +154,15 @@
         // An item that becomes Learning now is not among them: "かん" only
         // narrows, so it stays out; a full search would find it.
         QTest::newRow("narrowing keeps to the earlier results")
-            << QStringList{u"m:0=2"_qs, u"m:2=2"_qs, u"f:2"_qs,    u"run"_qs, u"q:か"_qs,
-                           u"run"_qs,   u"m:8=2"_qs, u"q:かん"_qs, u"run"_qs}
+            << QStringList{u"m:0=2"_qs, u"m:2=2"_qs, u"f:2"_qs,   u"run"_qs,   u"r:2,0"_qs,
+                           u"q:か"_qs,  u"run"_qs,   u"r:2,0"_qs, u"m:8=2"_qs, u"q:かん"_qs,
+                           u"n:0"_qs,   u"run"_qs}
             << QList<int>{0} << false;
         // Deleting text makes the next search a full one.
         QTest::newRow("a shorter query searches everything")
-            << QStringList{u"m:0=2"_qs, u"m:2=2"_qs,  u"f:2"_qs, u"q:か"_qs, u"run"_qs,
-                           u"m:8=2"_qs, u"q:かん"_qs, u"run"_qs, u"q:か"_qs, u"run"_qs}
+            << QStringList{u"m:0=2"_qs, u"m:2=2"_qs, u"f:2"_qs,    u"q:か"_qs, u"run"_qs,
+                           u"r:2,0"_qs, u"m:8=2"_qs, u"q:かん"_qs, u"run"_qs,  u"r:0"_qs,
+                           u"q:か"_qs,  u"run"_qs}
             << QList<int>{2, 0, 8} << false;
         // ほん does not extend か, so the second run searches everything and finds にほん and ほんとう. Item
         // 7 reads もと and is not found.
@@ -162,8 +177,8 @@
         // An item that becomes Known now stays out: only a full search
         // would find かんしん.
         QTest::newRow("one of two filters off narrows")
-            << QStringList{u"q:ん"_qs, u"m:5=1"_qs, u"m:0=4"_qs, u"f:0"_qs, u"f:1"_qs,
-                           u"run"_qs,  u"m:1=4"_qs, u"f:1"_qs,   u"run"_qs}
+            << QStringList{u"q:ん"_qs,  u"m:5=1"_qs, u"m:0=4"_qs, u"f:0"_qs, u"f:1"_qs, u"run"_qs,
+                           u"r:0,5"_qs, u"m:1=4"_qs, u"f:1"_qs,   u"n:0"_qs, u"run"_qs}
             << QList<int>{0} << false;
         // Turning the only filter on and off again leaves no filter, so nothing is listed and the
         // next search is full.
@@ -187,6 +202,43 @@
             << QList<int>{5} << false;
         QTest::newRow("no leech, nothing found")
             << QStringList{u"q:か"_qs, u"l:1"_qs, u"run"_qs} << QList<int>{} << false;
+        // The run after leeches only goes off brings back every か reading, not just the leech.
+        QTest::newRow("leeches only off, then a run")
+            << QStringList{u"x:2"_qs, u"q:か"_qs, u"l:1"_qs, u"run"_qs,
+                           u"r:2"_qs, u"l:0"_qs,  u"n:1"_qs, u"run"_qs}
+            << QList<int>{2, 6, 1, 0, 8} << false;
+        // With a query too, a second filter adds items: narrowing from 0 alone could not give 5.
+        QTest::newRow("a filter beside another adds to a query's results")
+            << QStringList{u"m:0=4"_qs, u"m:5=1"_qs, u"q:ん"_qs, u"f:0"_qs,
+                           u"run"_qs,   u"r:0"_qs,   u"f:1"_qs,  u"run"_qs}
+            << QList<int>{0, 5} << false;
+        // Narrowing looks at the words as well: only 4 holds 本当.
+        QTest::newRow("a longer kanji query narrows")
+            << QStringList{u"q:本"_qs, u"run"_qs, u"r:5,4,7"_qs, u"q:本当"_qs, u"n:0"_qs, u"run"_qs}
+            << QList<int>{4} << false;
+        // 8 became Learning after か was searched, so narrowing passes it over and only the full
+        // search finds it.
+        QTest::newRow("search all finds what narrowing passed over")
+            << QStringList{u"m:0=2"_qs, u"m:2=2"_qs,  u"f:2"_qs, u"q:か"_qs, u"run"_qs, u"m:8=2"_qs,
+                           u"q:かん"_qs, u"run"_qs, u"r:0"_qs, u"all"_qs, u"n:1"_qs, u"run"_qs}
+            << QList<int>{0, 8} << false;
+        // 2 is no longer Learning at the second run.
+        QTest::newRow("search all drops what no longer matches")
+            << QStringList{u"m:0=2"_qs, u"m:2=2"_qs, u"f:2"_qs, u"q:か"_qs, u"run"_qs,
+                           u"r:2,0"_qs, u"m:2=0"_qs, u"all"_qs, u"n:1"_qs,  u"run"_qs}
+            << QList<int>{0} << false;
+        // The same for an item that becomes a leech between the runs; the full search still lists
+        // leeches only.
+        QTest::newRow("search all among the leeches")
+            << QStringList{u"x:0"_qs, u"q:か"_qs, u"l:1"_qs, u"run"_qs, u"r:0"_qs, u"x:8"_qs,
+                           u"q:かん"_qs, u"n:0"_qs, u"run"_qs, u"r:0"_qs, u"all"_qs, u"run"_qs}
+            << QList<int>{0, 8} << false;
+        // Without criteria even a full search lists nothing, and the next one is full again, so
+        // typing か once more finds everything.
+        QTest::newRow("search all with nothing to find")
+            << QStringList{u"q:か"_qs, u"run"_qs, u"q:"_qs,   u"all"_qs, u"run"_qs,
+                           u"r:"_qs,   u"n:1"_qs, u"q:か"_qs, u"run"_qs}
+            << QList<int>{2, 6, 1, 0, 8} << false;
         // と appears in the readings of 3, 4 and 7. Item 3 is given mode 1, so the 指定なし filter
         // keeps only 4 and 7.
         QTest::newRow("指定なし alone leaves the others out")
@@ -199,7 +251,10 @@
         QFETCH(QList<int>, results);
         QFETCH(bool, fullNext);
         ItemSearch search;
+        int position = 0;
         for (const QString& step : std::as_const(steps)) {
+            // Names the step in a failure, since all steps are checked on the same lines.
+            const QString where = QStringLiteral("step %1, %2").arg(++position).arg(step);
             if (step == u"run"_qs) {
                 search.Run(Data());
                 // After every run, the query it used is recorded as LastQuery.
@@ -212,8 +267,20 @@
                 search.SetLeechesOnly(step.mid(2) == u"1"_qs);
             } else if (step.startsWith(u"x:"_qs)) {
                 MakeLeech(step.mid(2).toInt());
+            } else if (step == u"all"_qs) {
+                search.SearchAllNext();
+            } else if (step.startsWith(u"r:"_qs)) {
+                const QString found = IndexText(search.Results());
+                QVERIFY2(found == step.mid(2), qPrintable(where + u": found "_qs + found));
+            } else if (step.startsWith(u"n:"_qs)) {
+                const bool full = step.mid(2) == u"1"_qs;
+                QVERIFY2(search.FullSearchNext() == full,
+                         qPrintable(where + (full ? u": the next run narrows"_qs
+                                                  : u": the next run searches everything"_qs)));
+            } else if (!step.startsWith(u"m:"_qs)) {
+                QFAIL(qPrintable(where + u" is no known step"_qs));
             } else {
-                // Any other step is an m: step. INDEX=MODE is split at '=' and the mode is written
+                // An m: step. INDEX=MODE is split at '=' and the mode is written
                 // straight into the item, so the search sees it only on a later run that looks at
                 // that item.
                 const QStringList change = step.mid(2).split(u'=');
@@ -222,6 +289,26 @@
         }
         QCOMPARE(search.Results(), results);
         QCOMPARE(search.FullSearchNext(), fullNext);
+    }
+
+    void searchAllNextFollowsChangedLists()
+    {
+        ItemSearch search;
+        search.SetQuery(u"か"_qs);
+        search.Run(Data());
+        const QList<int> before = {2, 6, 1, 0, 8};
+        QCOMPARE(search.Results(), before);
+        // Three other words take the place of the ten, so the results name items that are gone or
+        // have changed.
+        UseLists({QStringLiteral("犬\tいぬ"), QStringLiteral("貝\tかい"),
+                  QStringLiteral("赤\tあか")});
+        search.SearchAllNext();
+        QVERIFY(search.FullSearchNext());
+        // The request alone leaves the results as they are.
+        QCOMPARE(search.Results(), before);
+        search.Run(Data());
+        // By reading: あか comes before かい.
+        QCOMPARE(search.Results(), (QList<int>{2, 1}));
     }
 
     void knownFilterAloneListsTheFirstFiveHundred()
